The grid overlay does not always take a frame end where the 68000 takes it. The test that picks its drawing frames reads `vblank_count` after the time of that read is charged. A vertical blank arriving there can therefore turn a frame to skip into one to draw, or the reverse. Inside the cell walk, frame ends are recognised several instructions late, and the empty-cell tile call starts later than it should. Please make the overlay take frame ends at the right instruction, with its reads on the correct side of them. Total cycle charges and the printed grid layout should stay as they are.

The overlay decides whether to draw by masking `vblank_count` with 0xE. At present it charges 24 cycles for the `move.w` and the `andi.w` together, and reads the counter only afterwards, inside the `bne_s` argument. A charge is where the runtime notices a frame end: `cycle_charge_fixed` compares its check cycle with the deadline, and `m68k_check_deadline` then yields and takes the interrupt. The vertical blank, which probably steps this counter, can therefore run between the moment the read is paid for and the moment it happens. On the 68000 the value is already in d0 by then.

A concrete case shows the effect. Say the counter holds 0x000F and the deadline lies 15 cycles after the `store_word` to `hud_jobs_hold`. The 24-cycle charge checks at cycle 20, so the interrupt is taken. If it steps the counter to 0x0010, the read gives 0x0010, the mask leaves 0, and the overlay draws. With the read placed first, the value is 0x000F. The 16-cycle charge checks at 12 and passes, and the 8-cycle charge checks at 20 and takes the interrupt. The masked value is still 0xE, so the branch leaves the routine. The opposite slip happens when the counter goes from 1 to 2, where a frame that should draw is skipped.

The probe has the same ordering. It charges 24 cycles for the two moves from the object and then reads x and y while building the arguments of `grid_test_at_object`. I doubt that an interrupt handler moves this object, so the wrong value is less likely to appear there. The order still contradicts the rule in `game/routine.h` that a charge follows its bus accesses, so I read each coordinate into a local before the charge that belongs to it.

The second half of the problem is that several instructions share one charge. `charge(n)` tests for a frame end only in its last bus cycle, so a deadline early in a run is noticed only at the end of that run. `charge` explicitly allows runs, and for a short routine this hardly matters. This walk covers 40 probe rows of 32 cells, which is 1280 probes with a text call for each, so it probably crosses a frame end often.

The digit path gives the second example. It stores `bcd_print_value_b`, loads d0 and d1, and charges 20 + 4 + 8 at once. With a deadline 10 cycles into that run, the single check at cycle 28 takes the interrupt after all 32 cycles. With separate charges, the store's own check at cycle 16 takes it after 20 cycles, which is where the 68000 would accept it. The three instructions that mask the probe result and the two `moveq`s before the loop get the same treatment.

The empty-cell path has an additional fault. Its 36 cycles include the `movea.l (sp)+,a0` that restores a0, yet that instruction runs after the subroutine returns. The whole `text_put_tiles_at_cursor` call therefore starts 12 cycles late, and a frame end inside it can fall on a different instruction. I charge the push and the `lea` before the `jsr`, and the restore after the call.

I considered moving only the `vblank_count` read, since that is the case that changes a decision. It would leave the interrupt times inside the walk wrong, and the misplaced a0 restore would remain. I also considered `charge_without_check` for the early instructions of each run, but it suppresses exactly the test that is needed here. One plain charge per instruction uses the existing helper and keeps each mnemonic beside its cost.

The sums do not change: 16 + 8 is still 24 on entry, the probe's two moves still cost 24, the mask still costs 16, the digit setup 32 and the empty-cell instructions 36. With no frame end in the way, the overlay makes the same calls with the same arguments and spends the same time. `v` is still the low four bits of d5, so the choice between a digit and an empty cell is unaffected. The file's opening comment should state the charging rule, so that nobody merges these charges again as a tidy-up.

A test should place the deadline inside the entry read with the counter at 0x000F and check that the overlay leaves without drawing, then repeat with the counter at 1 and check that it draws. Another should put a deadline 6 cycles into the empty-cell path and expect the interrupt after 12 cycles rather than 36. A run with a distant deadline should confirm that the total is unchanged.

@@ -2,6 +2,9 @@
 // view cell by cell with its own position as the probe and prints the low four bits of every
 // collision cell on the text layer, a digit or an empty cell, one text column per probe row;
 // it holds the vertical-blank HUD jobs for as long as it runs.
+// The walk is long enough to meet a frame end at any of its instructions, so each one is
+// charged on its own, after its bus accesses: the vertical blank then comes in where the 68000
+// takes it, and a value read before it stays the one read.
 #include "game/playfield/playfield.h"
 #include "game/text/text.h"
 #include "game/types/t05887a/stage_local.h"
@@ -29,40 +32,52 @@
 void grid_overlay(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     store_word(core::hud_jobs_hold, 0xFFFF);
-    charge(16 + 8); // move.w vblank_count,d0; andi.w #$E,d0
-    if (bne_s((ram_read16(core::vblank_count) & 0xE) != 0)) return done();
+    // Read before its charge: a vertical blank taken there must not change this frame's test.
+    uint32_t phase = ram_read16(core::vblank_count);
+    charge(16); // move.w vblank_count,d0
+    phase &= 0xE;
+    charge(8); // andi.w #$E,d0
+    if (bne_s(phase != 0)) return done();
     store_word(text::text_cursor_row, 0);
     store_word(text::text_cursor_col, 0);
     from_camera(a0, slot::x, camera::camera_x);
     from_camera(a0, slot::y, camera::camera_y);
     // The probe's result starts 0: a cell outside the grid window prints as the one before.
     r.d[5] = 0;
+    charge(4); // moveq #0,d5
     r.d[4] = probe_rows - 1;
-    charge(4 + 4); // moveq #0,d5; moveq #39,d4
+    charge(4); // moveq #39,d4
     do {
         r.d[3] = cells_per_row - 1;
         charge(4); // moveq #31,d3
         do {
-            charge(12 + 12); // move.w 8(a0),d0; move.w $C(a0),d1
+            uint16_t probe_x = object_read16(a0, slot::x);
+            charge(12); // move.w 8(a0),d0
+            uint16_t probe_y = object_read16(a0, slot::y);
+            charge(12); // move.w $C(a0),d1
             charge_jsr_abs_l();
-            grid_test_at_object(object_read16(a0, slot::x), object_read16(a0, slot::y), a0,
-                                r.d[5]);
+            grid_test_at_object(probe_x, probe_y, a0, r.d[5]);
             uint32_t v = r.d[5] & 0xF;
-            charge(4 + 4 + 8); // moveq #0,d0; move.b d5,d0; andi.b #$F,d0
+            charge(4); // moveq #0,d0
+            charge(4); // move.b d5,d0
+            charge(8); // andi.b #$F,d0
             if (!beq_s(v == 0)) {
                 ram_write32(text::bcd_print_value_b, v);
+                charge(20); // move.l d0,bcd_print_value_b
                 r.d[0] = digit_selector;
+                charge(4); // moveq #12,d0
                 r.d[1] = set_low_word(r.d[1], digit_attribute);
-                // move.l d0,bcd_print_value_b; moveq #12,d0; move.w #$3000,d1
-                charge(20 + 4 + 8);
+                charge(8); // move.w #$3000,d1
                 charge_jsr_abs_l();
                 text_print_bcd_b(r.d[1], r.d[0]);
                 charge_bra(); // bra.s past the empty cell's tiles
             } else {
+                charge(12); // move.l a0,-(sp)
                 uint32_t list = empty_cell_tiles;
-                charge(12 + 12 + 12); // move.l a0,-(sp); lea list,a0; movea.l (sp)+,a0
+                charge(12); // lea list,a0
                 charge_jsr_abs_l();
                 text_put_tiles_at_cursor(list, r.a[1]);
+                charge(12); // movea.l (sp)+,a0
             }
             add16(a0, slot::x, 8);
         } while (charge_dbcc(r.d[3]));
